`Camera::poly()` limits only depth, so a wide surface that passes beside or under the camera comes back with corners tens of thousands or even millions of view units from the picture. At that size a float can no longer place an edge finely, so edges that cross the picture can drift. Outlines should stay within a few thousand view units of the picture while covering the same area inside it. Outlines that are already that close must keep their exact vertices. It is fine for larger ones to gain vertices, or to come back empty when they lie wholly out of range.

`Camera::poly()` moves the world points into view space, clips them at `kNear`, which is 0.05, and then divides by depth. That one clip protects the division from zero and negative depths, but it does not bound the result. A point exactly on the near plane is scaled by `focal_ / 0.05`, so with a focal length of 100 every world unit of sideways offset becomes 2000 view units. The clip itself creates such points, because each edge that crosses the near plane gets a vertex at that depth.

A concrete case is a floor seen by a level camera 1.7 above it, with a 90 degree field of view, looking along -z. Let the floor run from 1000 left to 1000 right and from 10 behind the camera to 2000 ahead. On the right, the far corner projects to about x = 277, y = 100.09, just below the middle of the picture. The edge towards the corner behind the camera is cut at depth 0.05, where x is about 2,000,227 and y is 3500. Adjacent floats at that x are 0.125 apart.

The edge between those two points crosses the visible picture, yet one of its ends is only known to an eighth of a view unit. How much of that error reaches a sample row probably depends on which end the row intersection starts from, and I still have to check that. Either way, the outline should not rely on it. `Canvas::fill` also converts scaled coordinates to `int`, so a sufficiently extreme outline would leave the range of that conversion altogether.

The remedy is to clip at the sides as well, and to do it in view space before the division. With positive depth, the condition `focal_ * x / z <= kGuard` is the same as `kGuard * z - focal_ * x >= 0`, which is linear in the point. Each side is therefore a plane through the camera position, and the existing edge walk works for it once the test is a dot product against a limit. I move that walk into a helper, `clip_to`, and run it for the near plane and then for the four sides.

Clipping the projected polygon in 2D would be a smaller step, but it would start from the rounded, oversized coordinates and keep their error. The view-space points in the floor example are at most 2000 in size, so intersections computed from them are far more precise. Clipping exactly at the picture's border is the other obvious choice. I reject it because it would change the vertices of every shape that pokes slightly out of the frame, and would put cut edges right where samples are taken.

So I use a guard band: a square reaching 4096 view units from the centre of the picture in each direction. The picture itself reaches only about 227 units horizontally and 100 vertically, so the cuts fall far outside it. Floats just above 4096 are about 0.0005 apart, which is much finer than a sample. The band is also wide enough that shapes hanging moderately over the frame are not touched at all.

For the floor, the near clip still gives four vertices. The right side then cuts the long edge at depth 100 * 1000 / 4096, about 24.4, which projects to roughly x = 4323, y = 107. The left side does the same at about x = -3869. The near edge is shortened to those same x values at y = 3500, which is 3400 from the centre and so inside the band. The result has six vertices instead of four, and none is farther than about 4096 from the centre along either axis.

An ordinary shape must come out as before. A square from -1 to 1 in x and y at depth 10 projects to about 217 to 237 in x and 90 to 110 in y, both now and afterwards, because `clip_to` copies inside vertices without recomputing them. The near clip also keeps its arithmetic: with the normal `{0, 0, 1}` the dot product is simply the depth, and `t` has the same form as today. Depths 0.15 and -0.05 still give 0.5.

The divisor in `clip_to` cannot be zero, since it is used only when the two ends fall on different sides of the limit. An empty polygon passes through the remaining planes harmlessly because the loop does not run. A concave outline can get overlapping edges along a cut, but on the side planes those lie outside the picture. A shape wholly beyond one side now yields an empty polygon, and `Canvas::fill` already ignores anything with fewer than three points. The scene code passes these outlines straight to `fill`, so the extra vertices should not matter there.

A test should pin the floor case: six vertices, all within 4096 of the centre plus a small rounding allowance, with the two far corners unchanged. It should also check that the small square keeps its four vertices, that a triangle with one corner behind the camera and its cut points inside the band still gives four, and that a shape far off to one side gives none. The comments on `poly()` and at the top of the source need to mention the band, because the first currently describes only the near plane and the second no clipping at all.

@@ -1,14 +1,47 @@
 /*
  * Projects world polygons into view units and maps view points back onto quads. Camera::poly()
- * gives the outline to fill, and quad_coords() finds for each sample where its ray meets the quad,
- * which keeps shading correct in perspective. Boxes are drawn as the lit quads of their visible
- * faces.
+ * gives the outline to fill, cut to a band around the picture so that its coordinates stay small.
+ * quad_coords() finds for each sample where its ray meets the quad, which keeps shading correct in
+ * perspective. Boxes are drawn as the lit quads of their visible faces.
  */
 #include "camera.h"
 
 #include <cmath>
 
 namespace photos {
+
+namespace {
+
+// How far from the picture's centre an outline may reach along x and y, in view units. The picture
+// itself reaches about 227, so no cut shows, and floats just above 4096 are still only 0.0005
+// apart.
+constexpr float kGuard = 4096;
+
+// A half-space in view space: the points p with dot(n, p) >= limit.
+struct ClipPlane {
+  Vec3 n;
+  float limit;
+};
+
+// Cuts a polygon to one half-space. Vertices inside it are copied unchanged, and every edge that
+// crosses the plane gets a vertex there.
+std::vector<Vec3> clip_to(const std::vector<Vec3>& v, const ClipPlane& plane) {
+  std::vector<Vec3> out;
+  for (size_t k = 0; k < v.size(); ++k) {
+    Vec3 a = v[k], b = v[(k + 1) % v.size()];
+    float da = dot(plane.n, a), db = dot(plane.n, b);
+    if (da >= plane.limit) out.push_back(a);
+    if ((da >= plane.limit) != (db >= plane.limit)) {
+      // The ends lie on different sides, so the divisor is not zero. With a limit of 0.05, the
+      // values 0.15 and -0.05 give t = 0.5.
+      float t = (plane.limit - da) / (db - da);
+      out.push_back(a + (b - a) * t);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The target must differ from pos and not lie straight above or below it, or a zero vector gets
 // normalised.
@@ -21,23 +54,23 @@
   focal_ = (kViewH / 2) / std::tan(vfov_deg * 3.14159265f / 360);
 }
 
-// Clips before dividing by depth. A triangle with one corner behind the near plane becomes a
-// quadrilateral; one wholly behind it gives an empty polygon.
+// Clips before dividing by depth, first at the near plane and then at the guard band around the
+// picture. The near plane turns a triangle with one corner behind it into a quadrilateral, and the
+// band can add further vertices. A polygon wholly behind the near plane or wholly beyond one side
+// of the band comes out empty.
 Poly Camera::poly(const std::vector<Vec3>& pts) const {
   constexpr float kNear = 0.05f;
   std::vector<Vec3> v;
   for (const Vec3& p : pts) v.push_back(view(p));
-  std::vector<Vec3> clipped;
-  for (size_t k = 0; k < v.size(); ++k) {
-    Vec3 a = v[k], b = v[(k + 1) % v.size()];
-    if (a.z >= kNear) clipped.push_back(a);
-    if ((a.z >= kNear) != (b.z >= kNear)) {
-      // The ends lie on different sides, so the divisor is not zero. Depths 0.15 and -0.05 give t
-      // = 0.5.
-      float t = (kNear - a.z) / (b.z - a.z);
-      clipped.push_back(a + (b - a) * t);
-    }
-  }
+  std::vector<Vec3> clipped = clip_to(v, {{0, 0, 1}, kNear});
+  // Depths are positive now, so focal * x / z <= kGuard is the same as kGuard * z - focal * x >= 0.
+  const ClipPlane sides[] = {
+      {{-focal_, 0, kGuard}, 0},  // right
+      {{focal_, 0, kGuard}, 0},   // left
+      {{0, -focal_, kGuard}, 0},  // top
+      {{0, focal_, kGuard}, 0},   // bottom
+  };
+  for (const ClipPlane& side : sides) clipped = clip_to(clipped, side);
   Poly out;
   for (const Vec3& c : clipped) out.push_back({kViewW / 2 + focal_ * c.x / c.z, kViewH / 2 - focal_ * c.y / c.z});
   return out;
